The kill test for kept replays promises that a file always reads back as the old game or the new one, whole, but it tells the two apart by the name alone. The long tick lists meant to set the games apart also turn out identical, so a file that paired one game's name with the other's ticks would pass. Please have the test recognise a version by what was played as well as by its header details. Please also cover two games with the same name, score and ending second: each kept file must still hold its own ticks after a prune that keeps both.

The kill test keeps rewriting one file with two versions, Ann's game and Bo's, and asks after each kill which version the file holds. The comment above the test says that the answer is always one of the two games, whole. The present `versionNow` checks less than that: it returns -1 when the file does not decode, 0 when the header's name is "Ann", and 1 for any other name. Score, date and ticks are never looked at.

The tick lists have a weakness of their own. Each version takes its `wobble` from `r.header.score % 7`, evidently so that the two lists differ. But 950 % 7 is 5, and 12 % 7 is also 5. Both games therefore begin 0, 21, 42, 48 and stay equal through all 200,000 ticks, and `passTicks` is a copy of the same list. Comparing ticks in `versionNow` would prove nothing until the two lists really differ.

Take a file that decodes with Bo's header and Ann's ticks. Today `versionNow` returns 1, and even a look at the ticks would find nothing wrong. With wobble 5 for Ann and 3 for Bo, Ann's ticks begin 0, 21, 42 and Bo's begin 0, 19, 38. The same file then matches neither version, and the result is -1, which the harness treats as a torn file. A file whose name is empty is another example: it counts as Bo's game today, and it will count as torn.

The replay format carries a CRC-32 over the header and the uncompressed recording, so most mixtures of two writes should already be refused when the file is decoded. I still want the comparison, because the checksum only shows that a file agrees with itself. It cannot show that the file holds the game that was handed to the writer. The test's claim is about that game, so the test should compare against it.

I pass the wobble explicitly instead of picking a different modulus for the score. Another modulus would work for 950 and 12, but the difference would again hang on arithmetic that nobody checks when a score changes. A small helper that takes a recording, a tick count and a wobble makes the difference plain at the call. It also keeps `header.milliseconds`, `passTicks` and `header.passes` in step with the ticks, as the loop does now. It needs at least one tick, because it reads the first and the last, and the callers ask for 30 and 200,000. Both wobbles stay small enough for the ticks to keep rising: the smallest step is 6 with wobble 5 and 10 with wobble 3.

For the comparison I check name, score, end time, `ticks` and `passTicks` instead of using the equality of `Recording` as a whole. That equality would also bring in `rulesVersion`, and how the writer treats that field is a separate question that this test need not settle. The helper takes the result of a read, so a refused read simply matches no game. `versionNow` can then read the file once, compare it with each version in turn, and return -1 when neither fits.

The same helpers allow a case that paths alone cannot settle. When two games share the name "Ann", the score 950 and the ending second, only their ticks tell them apart. If the second file held the first game, or the first were overwritten, the file names could still look right. The new test keeps two such games of 30 ticks, with wobbles 5 and 3, and prunes with a table that has two Ann entries. Each entry ties one replay that an earlier entry has not taken, so both files must survive. Each must then read back as its own game.

The number of kills, the seed and the check on stray files stay as they are, and so does the length of the tick lists, so a write should take about as long as before. The extra cost is a comparison of two tick lists after a read, which is probably small beside inflating and decoding the file. The versions can also become `const`, since nothing fills them in after they are made.

@@ -31,6 +31,25 @@
     r.controls = real.recording->controls;
     r.pumps = 10;
     return r;
+}
+
+// The game with count ticks (at least one), a pass each; another wobble gives other ticks.
+Recording withTicks(Recording r, uint32_t count, uint32_t wobble) {
+    r.ticks.clear();
+    for (uint32_t t = 0; t < count; ++t)
+        r.ticks.push_back(t * 16 + wobble * (t % 3));
+    r.header.milliseconds = r.ticks.back() - r.ticks.front();
+    r.passTicks = r.ticks;
+    r.header.passes = static_cast<uint32_t>(r.passTicks.size());
+    return r;
+}
+
+// Whether a read found the game that was written: its name, score and end, and its ticks.
+bool sameGame(const ReplayRead& read, const Recording& written) {
+    return read.recording && read.recording->header.name == written.header.name &&
+           read.recording->header.score == written.header.score &&
+           read.recording->header.recordedAt == written.header.recordedAt &&
+           read.recording->ticks == written.ticks && read.recording->passTicks == written.passTicks;
 }
 
 std::set<std::string> names(const fs::path& folder) {
@@ -74,30 +93,40 @@
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{kLastReplayFile, "notes.txt"}));
 }
 
+// Two games alike in name, score and the second they ended: only their ticks tell them apart.
+TEST(KeptReplaysTest, GamesThatEndedInTheSameSecondEachKeepTheirOwnTicks) {
+    const TempDir dir;
+    const Recording first = withTicks(game("Ann", 950, 2'000'000), 30, 5);
+    const Recording second = withTicks(game("Ann", 950, 2'000'000), 30, 3);
+    std::string reason;
+    const fs::path firstFile = keepReplay(dir.path(), first, reason);
+    const fs::path secondFile = keepReplay(dir.path(), second, reason);
+    ASSERT_FALSE(firstFile.empty() || secondFile.empty()) << reason;
+
+    const ScoreTable table = {{"Ann", "950"}, {"Ann", "950"}};
+    pruneKeptReplays(dir.path(), table);
+    EXPECT_TRUE(sameGame(readReplayFile(firstFile, 0), first));
+    EXPECT_TRUE(sameGame(readReplayFile(secondFile, 0), second));
+}
+
 // A kept replay rewritten and killed at random moments, many times over: it always reads as the
 // old game or the new one, whole.
 TEST(KeptReplaysTest, AKilledWriteLeavesTheOldReplayOrTheNewOne) {
     const TempDir temp(TempDir::Place::MemoryWhereOffered);
     const fs::path file = temp / "kept.qvr";
-    Recording versions[] = {game("Ann", 950, 1), game("Bo", 12, 2)};
-    // Large enough that a write takes a while: a long game's ticks, a pass each.
-    for (Recording& r : versions) {
-        const auto wobble = static_cast<uint32_t>(r.header.score % 7);
-        for (uint32_t t = 0; t < 200'000; ++t)
-            r.ticks.push_back(t * 16 + wobble * (t % 3));
-        r.header.milliseconds = r.ticks.back() - r.ticks.front();
-        r.passTicks = r.ticks;
-        r.header.passes = static_cast<uint32_t>(r.passTicks.size());
-    }
+    // Large enough that a write takes a while: a long game's ticks, other ones in each version.
+    const Recording versions[] = {withTicks(game("Ann", 950, 1), 200'000, 5),
+                                  withTicks(game("Bo", 12, 2), 200'000, 3)};
     KillRun run;
     run.kills = 100;
     run.seed = 4711;
     run.write = [&](int version) { writeReplayFile(file, versions[version]); };
     run.versionNow = [&] {
         const ReplayRead read = readReplayFile(file, 0);
-        if (!read.recording)
-            return -1;
-        return read.recording->header.name == "Ann" ? 0 : 1;
+        for (int version = 0; version < 2; ++version)
+            if (sameGame(read, versions[version]))
+                return version;
+        return -1;
     };
     run.afterKill = [&](int kill) { EXPECT_LE(names(temp.path()).size(), 2u) << kill; };
     killWriterRepeatedly(run);
